A space is recognised from its MathML width or its LaTeX `\hspace{...}` only when the text is spelled exactly as the table spells it. `find_space_by_mathml_width` knows `0.33em` but not `0.330em` or ` 0.33em `, and `find_space_by_latex` knows `\hspace{-2pt}` but not `\hspace{-2.0pt}`. These are the same lengths, so documents from other tools lose the native space kind over a trailing zero or a blank. Both look-ups should recognise a length with the same number and the same unit, however it is written. Texts that match today must keep their kind.

Both text look-ups end in `kind_by_text`, which walks `space_table()` and compares the incoming text with one column by plain string equality. For names such as `\quad` that is the right test. For lengths it is too strict, because one length has many spellings: a trailing zero, a missing leading zero or a blank before the unit changes the string but not the width. The function then returns -1, as if the space did not exist.

Two inputs show this. The table gives kind 3 the width `0.33em`, so `0.33em` is found if that row applies to the creator, while `0.330em` equals no such text and gives -1. In LaTeX, `\hspace{-2pt}` gives 33 for platform 1 and version 440, while `\hspace{-2.0pt}` gives -1. The LaTeX reader builds this key by appending the length to `\hspace`, so the author's spelling probably reaches the comparison unchanged.

I want a second comparison in `kind_by_text` that reads both sides as a number and a unit and asks whether they are equal. It runs only after the exact walk has found nothing. This order matters: if an earlier row held the same length in another spelling, a single walk by value could return that row for a text that today selects a later one. With the exact walk first, every text that has a kind today keeps it.

The file already has a numeric search, `kind_by_width`, and sending unmatched texts there would be shorter. It answers a different question, though: it takes the first row that is wide enough, so a width between two rows would be rounded to one of them. The MathML reader stores the result of `find_space_by_mathml_width` in a variable called `exact`, so it probably relies on -1 to mean that no single space has this width. Equality of number and unit preserves that meaning. I also prefer no tolerance: `0.330` and `0.33` should parse to the same double, while `0.167` and `0.1667` are different widths and should stay different.

The two notations differ only in where the length sits. A MathML width is the length itself, whereas LaTeX wraps it in `\hspace{` and `}`. I therefore pass `kind_by_text` a second callable beside `field`, which returns the part of a text that holds the length. For LaTeX it returns an empty view unless the text has that exact wrapper, so `\quad` and other commands yield no length and behave as they do now. The same callable is applied to the table's column, so rows with named commands are skipped in the second walk.

Reading a length means trimming blanks, taking the number with `parse_double_prefix`, and treating the trimmed rest as the unit. If no number is read or no unit follows, there is no length and the result stays -1. The rest is compared whole, so `0.33em plus 1em` has the unit `em plus 1em` and does not pass for `0.33em`. Units are not converted and their case is not folded. A blank between number and unit is accepted in both notations, which is more lenient than MathML strictly allows, but the intended width is clear.

The second walk tests `version_applies` just as the first does, so a creator still cannot receive a kind that its version lacks. One consequence is that a text whose own row does not apply also reaches the second walk. It can then find another row of the same length, provided that row applies, and that is a better answer than none. If several applicable rows share a length, the first in table order wins, as in the exact walk.

`find_space_by_width` already drops leading blanks by hand before it parses its number. Since the new code needs the same trimming, I let that function use the shared helper. Its results do not change: an empty or blank number still leaves the width at 0, and trailing blanks never mattered to a prefix parse. The comment at the top says that texts must match exactly, which will no longer be true, so it has to describe the two steps.

Tests should pin `\hspace{-2.0pt}` and `\hspace{ -2pt }` to the kind of `\hspace{-2pt}` for platform 1 and version 440. I expect 33, unless an earlier applicable row holds the same length in another spelling, which still has to be checked against the table. On the MathML side, `0.330em`, `.33em` and `0.33 em` should agree with each other and normally with `0.33em`. A number without a unit that no row holds, and a length that is in no row, should both still give -1.

@@ -1,11 +1,14 @@
 /*
  * Translates between space kinds and their MathML, LaTeX and AsciiMath forms. From a kind,
- * find_row takes the first row and no version is tested. Towards a kind, texts must match exactly
- * while lengths are matched by size, and rows that do not apply to the creator are passed over.
+ * find_row takes the first row and no version is tested. Towards a kind, the exact text is tried
+ * first and then the same length in another spelling, while find_space_by_width matches by size.
+ * Rows that do not apply to the creator are passed over.
  */
 #include "convert/tree/tables/space_lookup.h"
 
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "convert/tree/tables/conversion_tables.h"
 #include "platform/number_format.h"
@@ -19,12 +22,48 @@
   return nullptr;
 }
 
-// field is a small getter that names the column to compare, which lets the LaTeX and MathML
-// searches share one walk.
-template <class Field>
-int32_t kind_by_text(const std::string& text, int platform, int version, Field field) {
+struct space_length {
+  double number;
+  std::string_view unit;
+  bool operator==(const space_length&) const = default;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// All that follows the number is the unit. A text without a number or without a unit is no length.
+std::optional<space_length> read_length(std::string_view text) {
+  text = trim_blanks(text);
+  space_length length{};
+  size_t used = vq::platform::parse_double_prefix(text, length.number);
+  length.unit = trim_blanks(text.substr(used));
+  if (used == 0 || length.unit.empty()) return std::nullopt;
+  return length;
+}
+
+// The argument of "\hspace{...}", empty for any other LaTeX.
+std::string_view hspace_length(std::string_view latex) {
+  constexpr std::string_view opening = "\\hspace{";
+  if (!latex.starts_with(opening) || !latex.ends_with('}')) return {};
+  return latex.substr(opening.size(), latex.size() - opening.size() - 1);
+}
+
+// field is a small getter that names the column to compare, and length_in returns the part of such
+// a text that holds a length. The LaTeX and MathML searches share both walks. The exact text goes
+// first, so that another spelling in an earlier row cannot take its place.
+template <class Field, class LengthIn>
+int32_t kind_by_text(const std::string& text, int platform, int version, Field field, LengthIn length_in) {
   for (const auto& row : space_table()) {
     if (text == field(row) && version_applies(row.min_windows, row.min_mac, platform, version)) return row.kind;
+  }
+  const std::optional<space_length> wanted = read_length(length_in(text));
+  if (!wanted) return -1;
+  for (const auto& row : space_table()) {
+    if (!version_applies(row.min_windows, row.min_mac, platform, version)) continue;
+    if (read_length(length_in(field(row))) == wanted) return row.kind;
   }
   return -1;
 }
@@ -63,19 +102,20 @@
 
 int32_t find_space_by_latex(const std::string& command, int platform, int version) {
   std::string key = (command == "~" || command == "\\ ") ? "\\;" : command;
-  return kind_by_text(key, platform, version, [](const space_record& r) { return r.latex; });
+  return kind_by_text(key, platform, version, [](const space_record& r) { return r.latex; }, hspace_length);
 }
 
 int32_t find_space_by_mathml_width(const std::string& width, int platform, int version) {
-  return kind_by_text(width, platform, version, [](const space_record& r) { return r.mathml_width; });
+  return kind_by_text(width, platform, version, [](const space_record& r) { return r.mathml_width; },
+                      [](std::string_view text) { return text; });
 }
 
 int32_t find_space_by_width(const std::string& number, const std::string& unit, int platform, int version) {
   double width = 0;
-  size_t start = number.find_first_not_of(' ');
-  // Leading blanks are dropped before parsing. A number that is empty or all blanks is not parsed
+  const std::string_view digits = trim_blanks(number);
+  // Outer blanks are dropped before parsing. A number that is empty or all blanks is not parsed
   // and leaves the width at 0, which selects the first applicable row whose width is not negative.
-  if (start != std::string::npos) vq::platform::parse_double_prefix(std::string_view(number).substr(start), width);
+  if (!digits.empty()) vq::platform::parse_double_prefix(digits, width);
   if (unit == "em") return kind_by_width(space_em_widths(), width, platform, version);
   if (unit == "pt") return kind_by_width(space_pt_widths(), width, platform, version);
   return -1;
